The company list does not say what its rows are. It opens with a limited number of companies, 全部 reads every one, and a query leaves only the matches, yet the grid looks the same in each case. An operator can take a partial list for the complete one and add a company that already exists. Below the grid, please show how many companies are listed and whether they are the opening list, all companies or a query result with its conditions. The opening list should warn when more companies may exist. Adding or deleting a company must keep the number right, and a failed read must not be described as a complete list.

The form fills its grid from three sources. The constructor loads `CompanyStore::openingSql()`, `reloadAll` loads `CompanyStore::allSql()`, and the dialog's `confirm` loads the SQL and parameters that the store builds from the typed values. In each case the code calls `load` and does nothing more when it succeeds. Nothing in those places records which of the three reads produced the rows, so nothing can tell the operator either.

The opening read is the one that misleads most. I know that `openingSql()` ends in a limit of 100 rows, while `allSql()` has no limit. With 250 companies in the table, the form opens with 100 of them, ordered by name, and gives no hint that 150 are absent. An operator who scrolls to the end and does not find a name can reasonably conclude that the company has not been entered.

A query result has a related problem. The dialog stays open after a query, but once the operator closes it, the conditions go with it and only the matching rows remain. If the operator then turns to something else for a few minutes, a list narrowed to three rows looks just like a very short complete list. The line should therefore repeat the conditions and not merely say that a query was run.

I want one line of text under the grid, made of a description followed by the number of rows. The description changes only when the grid is read, while the number also changes when a company is added or deleted. I therefore keep the two apart: the description is stored on the label as a dynamic property, and the text is composed again from it whenever the count may have changed. Both the form and its dialog have to reach the label, so it gets an object name, and the helper functions look it up among the form's direct children. That keeps the feature inside this one source file and leaves the class declarations alone.

I considered putting the count into the window title or into a grid footer. A footer can count rows, but it does not say which read they came from, and that is the more important half. The title is how the form is recognised, so I prefer not to make it vary. A message box after each read would interrupt the operator and would be gone as soon as it is answered, whereas the line stays for as long as the rows do.

For the opening list I have to decide when to warn. If fewer than 100 rows arrive, the limit did not cut anything off and the rows are all the companies, so the line can say so. If 100 arrive, there may or may not be more. A `count(*)` would settle it, but it costs another statement at every opening, so I word the text as a possibility. With exactly 100 companies the line says that more may exist, which is cautious but not false. The price is that the number 100 now stands in a constant here as well as in the SQL, and a comment has to tie the two together.

Here are two examples. With 250 companies, the present constructor shows 100 rows and no text; afterwards the same 100 rows appear above "打开时的列表,可能还有公司未列出,显示100条". If the operator then queries 公司名称 for 北京 and three companies match, the grid holds three rows as it does today, and the line reads "查询结果(公司名称:北京),显示3条". Pressing 全部 changes it to "全部公司,显示250条".

Failed reads need care. `reloadAll` and `confirm` both catch `DbError` and show a message, and `load` leaves the grid empty when it throws. If the line kept its previous description, an empty grid could stand above a claim about all companies. I put the load into a helper that describes the rows as "读取失败" and rethrows, so both existing handlers still show their own messages and the line is already correct behind the message box. The constructor keeps its direct call, because a failure there still leaves it as an exception and there is no form left to describe.

Adding and deleting change the rows in place through `rowsRef()` followed by `refreshRows()`, so the count has to be renewed right after each of them. Deleting one row from an opening list of 100 gives 99, but the warning must stay, since the companies that were cut off are still not listed. Keeping the stored description gives exactly that, whereas deciding again from the row count would wrongly claim completeness. When adding, I renew the count before the question about adding another company, so the number is right while the question is on screen.

A company added after a query is appended to the grid whether or not it matches the conditions. For that reason the text says how many rows are shown and does not claim that this many matched. Changing a company alters neither the number of rows nor where they came from, so that path needs nothing.

The typed conditions go into the label, which brings a few details. A query may contain `%` as a wildcard, and a value such as `%1` would be taken for a placeholder if the count were filled into the whole string, so I apply `arg` only to the fixed ending. The label uses plain text, so that angle brackets are not read as markup. A pasted line break becomes a space. Long conditions wrap, and the label's horizontal size hint is ignored so that it cannot force the form wider.

A test should pin the line after opening with 99 and with 100 companies, after 全部, and after a query with one condition, with none, and with `%1` as the typed value. It should also delete a row from a full opening list and expect 99 with the warning still there, and add a company and expect the count to rise by one before the question is answered. Finally, a failed 全部 should leave the failure description and the usual message.

@@ -23,6 +23,63 @@
 #include <QVBoxLayout>
 
 namespace kv::admin {
+
+namespace {
+
+// Object name of the line below the grid that tells what the rows are and how many.
+const QString kRowsLine = QStringLiteral("rowsLine");
+// The limit in CompanyStore::openingSql(); the two must be changed together, or the line would
+// call a cut-off list complete.
+constexpr int kOpeningLimit = 100;
+
+// Renews the number in the line; what the rows are stays as describeRows() noted it. To be called
+// after each row added to or removed from the grid in place.
+void showRowCount(Tsp_gsxxsz_frm *list)
+{
+    auto *line = list->findChild<QLabel *>(kRowsLine, Qt::FindDirectChildrenOnly);
+    // Only the fixed ending goes through arg(): the description may hold a typed "%1".
+    line->setText(line->property("rowsAre").toString()
+                  + QStringLiteral(",显示%1条").arg(list->grid->rowCount()));
+}
+
+// Notes what the rows just read are, and shows it with their number.
+void describeRows(Tsp_gsxxsz_frm *list, const QString &what)
+{
+    list->findChild<QLabel *>(kRowsLine, Qt::FindDirectChildrenOnly)->setProperty("rowsAre", what);
+    showRowCount(list);
+}
+
+// Replaces the rows and describes them. A failure is described too, before it goes on to the
+// caller, so the line never keeps the description of rows that are gone.
+void loadRows(Tsp_gsxxsz_frm *list, const QString &sql, const QVariantList &params, const QString &what)
+{
+    try {
+        list->grid->load(list->db(), sql, params);
+    } catch (const DbError &) {
+        describeRows(list, QStringLiteral("读取失败"));
+        throw;
+    }
+    describeRows(list, what);
+}
+
+// A query result with the conditions it was asked for; v is in the order of companyFields().
+QString describeQuery(const QStringList &v)
+{
+    QStringList conditions;
+    for (int i = 0; i < v.size(); ++i) {
+        if (v[i].isEmpty())
+            continue;
+        // The remark may hold pasted line breaks, which would tear the line apart.
+        QString typed = v[i];
+        typed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        conditions.append(companyLabels()[i] + QLatin1Char(':') + typed);
+    }
+    if (conditions.isEmpty())
+        return QStringLiteral("查询结果");
+    return QStringLiteral("查询结果(") + conditions.join(QLatin1Char(';')) + QLatin1Char(')');
+}
+
+} // namespace
 
 Tsp_gsxxsz_frm::Tsp_gsxxsz_frm(Database &db, QWidget *parent) : AdminMdiForm(parent), m_db(db), m_store(db)
 {
@@ -63,6 +120,18 @@
     // exception, and the code that opens the form has to deal with it.
     grid->load(m_db, CompanyStore::openingSql());
 
+    // Plain text, since it repeats what was typed in a query. Long conditions wrap and do not
+    // widen the form.
+    auto *rowsLine = new QLabel(this);
+    rowsLine->setObjectName(kRowsLine);
+    rowsLine->setTextFormat(Qt::PlainText);
+    rowsLine->setWordWrap(true);
+    rowsLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(rowsLine);
+    // Fewer rows than the limit are all there are; at the limit there may be more.
+    describeRows(this, grid->rowCount() < kOpeningLimit ? QStringLiteral("全部公司")
+                                                        : QStringLiteral("打开时的列表,可能还有公司未列出"));
+
     connect(allButton, &QPushButton::clicked, this, &Tsp_gsxxsz_frm::reloadAll);
     connect(addButton, &QPushButton::clicked, this, &Tsp_gsxxsz_frm::addCompany);
     connect(modifyButton, &QPushButton::clicked, this, &Tsp_gsxxsz_frm::modifyCompany);
@@ -84,7 +153,7 @@
 void Tsp_gsxxsz_frm::reloadAll()
 {
     try {
-        grid->load(m_db, CompanyStore::allSql());
+        loadRows(this, CompanyStore::allSql(), {}, QStringLiteral("全部公司"));
     } catch (const DbError &e) {
         showDbFailure(QStringLiteral("加载公司信息时出现错误!"), e, this);
     }
@@ -134,6 +203,7 @@
     // rowsRef().
     grid->rowsRef().remove(row);
     grid->refreshRows();
+    showRowCount(this);
 }
 
 void Tsp_gsxxsz_frm::findCompanies()
@@ -263,7 +333,7 @@
     if (m_mode == Find) {
         const CompanyStore::Query q = m_list->store().query(v);
         try {
-            m_list->grid->load(m_list->db(), q.sql, q.params);
+            loadRows(m_list, q.sql, q.params, describeQuery(v));
         } catch (const DbError &e) {
             showDbFailure(QStringLiteral("查询过程中出现错误!"), e, this);
         }
@@ -301,6 +371,7 @@
     // returned index makes it the current row.
     const int r = grid->rowsRef().append(row);
     grid->refreshRows();
+    showRowCount(m_list);
     grid->setCurrentRow(r);
     if (askYesNo(QStringLiteral("还要添加数据吗?"), this)) {
         // Yes keeps the dialog open with cleared boxes for the next company; the one just saved is
